AllManagersRegistrationAwaiter copes badly with managers that are destroyed while it waits. If the type it is waiting for leaves the catalogue, it still sits out the 30-second limit and logs a time-out for a manager that no longer exists. If a type it has already dealt with leaves, a later type can be skipped without any wait. Start-up code relies on this call, so both cases matter. The wait for a type should end without an error once that type leaves the catalogue, and the remaining types should still be waited for. Direct ResolveAsync calls must keep waiting as they do today.

AllManagersRegistrationAwaiter walks `_catalogedManagersTypes` with an index and awaits `ResolveAsync` for the type at that index, with `DEFAULT_TIMEOUT` as the limit. Its comment says that managers created or destroyed meanwhile do not break the walk. That holds in the sense that no iterator is invalidated and the size is read again on each pass. It does not hold for which types are awaited, nor for how long.

The first problem is the wait itself. `RemoveManagerFromCatalog` only erases the type from the vector and tells nobody. A walk suspended on that type listens through `ResolveAsync`, which ends on a registration of the type or on the timer. When a manager is destroyed before it ever registers, neither a registration nor any other signal comes, so the walk pays the whole limit and logs an error about a manager that was deliberately removed.

The second problem is the index. Suppose the catalogue is A, B, C, and A has registered while the walk waits for B at index 1. A is now destroyed and the vector becomes B, C. When B registers, the index goes to 2, the size is 2, and the loop ends. C is never awaited, although it is still catalogued and may not have registered. With my version, the walk has A and B in `visited`, the removal takes A out of that list, and after B registers the search finds C as the first catalogued type not in `visited`, so C gets its wait.

For the first problem, take a catalogue with only A, whose manager is destroyed 2 seconds into the wait. Today the call completes after about 30 seconds with the "timed out" error and the "StackTrace: " line. With the new code, the removal wakes the walk at about 2 seconds, nothing is logged, and the search finds no further type, so the call completes.

The walk needs a signal for removals. The container already has `_newRegisteredManager`, and its `Registration` carries a type and an `Engine::Ref` that may be empty. I announce a removal through the same command with an empty reference. The subscriber in `ResolveAsync` already tests `registered.Instance` as well as the type, so it ignores such an announcement without any change to its condition. A separate command would be clearer by name, but it would need a new member in the class declaration, and this change can stay inside the implementation.

I considered letting `ResolveAsync` itself return null when the type leaves the catalogue. That would change the contract for everyone who resolves a manager directly: `Managers::ResolveAsync` promises a wait of at most 30 seconds for a manager of that type, and a replacement instance may well register within that time. Only the walk is defined in terms of the catalogue, so only the walk should react to a removal. I add a sentence to the comment in `ResolveAsync` so that this difference is stated where someone might be tempted to remove it.

Wrapping `ResolveAsync` in a race from the walk is also unattractive. The abandoned task would stay subscribed with its timer running and would later log the very time-out I want to avoid. So the walk does its own wait: it checks `Find` first, then races a timer against the command through a `TaskCompletionSource<bool>`, where false means the time ran out. The guards live inside the loop body, so both subscriptions are disposed before the next type is taken up. The two time-out messages move into a helper, `LogTimeOut`, which `ResolveAsync` and the walk share, so the texts and the call site stay the same.

For the position, I keep a list of types instead of adjusting the index. Correcting the index would require the position of the erased entry, which the announcement does not carry. Each type goes into `visited` before its wait starts, and a subscription that lasts for the whole walk drops a type from `visited` when it leaves the catalogue. A type that is removed and then catalogued again while the walk is still running is therefore waited for again, as a new entry at the end of the vector is today.

The order inside `RemoveManagerFromCatalog` matters. `Execute` calls its subscribers synchronously, so the walk may resume inside that call and search the catalogue at once. The type has to be erased first, otherwise the walk would find it again and start a new wait for a manager that is going away. If the type was not in the catalogue, nothing is announced. `Execute` is the last statement, so nothing in the function depends on what the resumed code does.

The synchronous resumption has one consequence to keep in mind: code that awaits the walk can now continue inside the removal call, which managers probably make while they are being destroyed. A registration already resumes its waiters inside its own call, so this follows the existing pattern. Another consequence is that the walk can complete before a replacement for the removed manager is created. That is right for a call about catalogued types, since the removed type is no longer one of them.

Lifetimes follow the rule already used for `timedOut`. The callback of the long subscription holds `visited` by reference, and its guard is declared after the list, so it is disposed while the list still exists. The callbacks of each wait hold copies of the completion source and the type, so they refer to nothing in the frame. The limits still add up over types that never register, about 90 seconds for three of them, because the waits remain sequential.

Tests should pin down four cases. Removing the awaited type ends the walk at once and logs no time-out. Removing an already visited type while the walk waits for the next one still leaves the last type awaited. A direct `ResolveAsync` for a type that leaves the catalogue stays pending and yields a manager that registers afterwards. Finally, a type that stays catalogued but never registers still produces both error lines after the limit, with the call site of whoever started the walk.

@@ -3,7 +3,8 @@
  * yet. RegisterManager stores the entry and then executes a command; a pending ResolveAsync is
  * subscribed to that command and races it against a real-time timer. The catalogue is a separate
  * list of types that registration does not touch; AllManagersRegistrationAwaiter walks it and
- * awaits ResolveAsync for one type after another.
+ * waits for one type after another. A removal from the catalogue is announced through the same
+ * command, with an empty reference, and ends the walk's wait for that type.
  */
 #include "framework/Core/ManagersCore/ManagersContainer.h"
 
@@ -24,8 +25,22 @@
     return fmt::format("at {0} (in {1}:{2})", where.function_name(), where.file_name(), where.line());
 }
 
-// Disposes a subscription when the waiting frame ends, also when the frame is destroyed because
-// its owner was.
+void LogTimeOut(std::type_index managerType, const std::string& callSite) {
+    Engine::Debug::LogError(
+        fmt::format("[ManagersContainer]: Awaiting for {0} Manager timed out!", Engine::FullTypeName(managerType)));
+    Engine::Debug::LogError("StackTrace: " + callSite);
+}
+
+// False if the type was not in the list.
+bool RemoveType(std::vector<std::type_index>& types, std::type_index type) {
+    auto found = std::find(types.begin(), types.end(), type);
+    if (found == types.end()) return false;
+    types.erase(found);
+    return true;
+}
+
+// Disposes a subscription at the end of the guard's scope, also when the waiting frame is destroyed
+// because its owner was.
 struct DisposeOnExit {
     Rx::DisposablePtr Subscription;
     ~DisposeOnExit() {
@@ -72,7 +87,8 @@
         arrival.TrySetResult(nullptr);
     })};
     // Matched by the key, as Resolve finds it. A command replays nothing: a registration made before
-    // this point was found above.
+    // this point was found above. An announcement without a manager is a removal from the catalogue;
+    // it does not end this wait, because another instance may still register.
     DisposeOnExit wait{_newRegisteredManager.Subscribe([arrival, managerType](const Registration& registered) {
         if (registered.Type == managerType && registered.Instance) arrival.TrySetResult(registered.Instance.Get());
     })};
@@ -80,9 +96,7 @@
     // Both tests matter: if the timer fires after a manager has arrived, the flag is set but the
     // result is not null, and no time-out is logged.
     if (!result && timedOut) {
-        Engine::Debug::LogError(
-            fmt::format("[ManagersContainer]: Awaiting for {0} Manager timed out!", Engine::FullTypeName(managerType)));
-        Engine::Debug::LogError("StackTrace: " + callSite);
+        LogTimeOut(managerType, callSite);
     }
     co_return result;
 }
@@ -99,21 +113,45 @@
 }
 
 void ManagersContainer::RemoveManagerFromCatalog(std::type_index managerType) {
-    auto found = std::find(_catalogedManagersTypes.begin(), _catalogedManagersTypes.end(), managerType);
-    if (found != _catalogedManagersTypes.end()) _catalogedManagersTypes.erase(found);
+    if (!RemoveType(_catalogedManagersTypes, managerType)) return;
+    // Erased before the announcement, so a walk resumed inside Execute no longer finds the type.
+    _newRegisteredManager.Execute(Registration{managerType, Engine::Ref<Manager<>>()});
 }
 
 Async::Task<void> ManagersContainer::AllManagersRegistrationAwaiter(Compat::SourceLocation caller) {
-    // Walked by index, so managers created or destroyed meanwhile do not break the walk; the
-    // container itself may go away during a wait (the app quits).
+    const std::string callSite = DescribeCallSite(caller);
+    // The container itself may go away during a wait (the app quits).
     Engine::Ref<ManagersContainer> self(this);
+    // The types taken up so far. An index would not do: a removal moves the types behind it.
+    std::vector<std::type_index> visited;
+    // A type that leaves the catalogue is forgotten, so it is taken up again if it comes back. The
+    // guard is declared after the list, so it is disposed while the list still exists.
+    DisposeOnExit removals{_newRegisteredManager.Subscribe([&visited](const Registration& announced) {
+        if (!announced.Instance) RemoveType(visited, announced.Type);
+    })};
     // The waits run in sequence, so their limits add up: three types that never register take
-    // about 90 seconds. The size is read again on each pass, which includes types catalogued
-    // during a wait.
-    for (size_t i = 0; self && i < self->_catalogedManagersTypes.size(); ++i) {
-        std::type_index type = self->_catalogedManagersTypes[i];
-        // The result is dropped, so a time-out does not stop the walk.
-        co_await self->ResolveAsync(type, DEFAULT_TIMEOUT, caller);
+    // about 90 seconds. The catalogue is searched again on each pass, which includes types
+    // catalogued during a wait.
+    while (self) {
+        const std::vector<std::type_index>& catalog = self->_catalogedManagersTypes;
+        auto next = std::find_if(catalog.begin(), catalog.end(), [&visited](std::type_index candidate) {
+            return std::find(visited.begin(), visited.end(), candidate) == visited.end();
+        });
+        if (next == catalog.end()) break;
+        std::type_index type = *next;
+        visited.push_back(type); // before the wait, so that a removal during it is noticed above
+        if (self->Find(type)) continue;
+
+        // True once the type is registered or has left the catalogue, false when the time runs out.
+        Async::TaskCompletionSource<bool> settled;
+        DisposeOnExit timer{
+            Rx::TimerRealtime(DEFAULT_TIMEOUT).Subscribe([settled](auto) { settled.TrySetResult(false); })};
+        DisposeOnExit wait{self->_newRegisteredManager.Subscribe([settled, type](const Registration& announced) {
+            if (announced.Type == type) settled.TrySetResult(true);
+        })};
+        const bool inTime = co_await settled.Task();
+        // A time-out is logged but does not stop the walk.
+        if (!inTime) LogTimeOut(type, callSite);
     }
 }
 
